A connect that runs under a time-out costs the caller up to 125 ms more than the connect itself, because its end is noticed only after a fixed sleep. Programs that open many short connections pay this each time. The caller should continue as soon as the attempt succeeds or fails. The time-out should also be real elapsed time: turns of the anti-freeze hook currently extend it and should count against it. If the hook raises during a pending attempt, the socket should be closed and the exception passed on promptly, not after the system gives up on the connect.

DoConnectTimeout starts a TIdConnectThread on FBinding and then loops: it sleeps for LPollInterval or for what is left of the time-out, whichever is less, gives the anti-freeze hook a turn if that is in use, and subtracts the sleep from LRemaining. The Terminated flag is tested only at the top of the loop, so the end of the connect goes unnoticed while a sleep is running. The first sleep begins right after the thread starts, which is almost always before any connect can have finished.

Take a connect that completes in 2 ms under a time-out of 5000. Under the present lines Terminated is most likely still false at the first test, LSleep becomes 125, and the caller gets its connection after about 125 ms. A refused connection costs the same, since the stored exception is rethrown only after the loop. With a wait that the thread itself ends, both cases return after about 2 ms plus a thread switch.

The second fault is the accounting. LRemaining goes down by the length requested of IdSleep, so whatever TIdAntiFreezeBase::DoProcess takes is never counted. With a time-out of 2000, slices of 125 ms and a hook that needs 500 ms per turn, an unanswered connect goes through 16 rounds of about 625 ms, which is about 10 seconds. Measured against a fixed end, the turns finish at about 625, 1250 and 1875 ms. The fourth slice is cut off at 2000 and its turn ends near 2500, where the time-out is raised. One turn can still overrun the limit, because I cannot interrupt the hook, but overruns no longer add up.

The third fault shows when the hook raises. The exception unwinds past LThread, whose destructor waits for the thread to end, and nothing has closed the socket. The caller therefore sits in that join until the blocked connect gives up by itself, which can take the system minutes. The time-out branch already has the right answer: request termination, close the socket so that the connect returns, then wait for the thread. I want the same steps on the exception path.

Making the poll step shorter is the cheap alternative, and I reject it. A step of 5 ms would still add latency to fast connects, and it would wake a thread 200 times a second during slow ones. Replacing the thread with a non-blocking connect and a poll would go further, but the socket handle's Connect also records the peer address text and defers reading the local address. I would have to repeat that bookkeeping outside the handle, so I keep the thread and change only how its end is noticed.

A condition variable is the natural tool, and the question is where it lives. TIdConnectThread is declared in the header with a fixed set of members, and this change should stay within the implementation file. One process-wide condition variable would work, but each finished connect would then wake every caller that is waiting for some other connect, which is wasteful in a program with hundreds of connects in progress. Instead each waiting caller gets its own condition variable in a small object on its stack, and these objects are linked into a list under one shared lock. A finishing thread walks the list and wakes only the caller that waits for it.

A lost wake-up is the thing to get right. Execute currently stores FTerminated with no lock. If the thread stored the flag between the waiter's test and its going to sleep, the waiter would sleep until the limit. So the flag is now stored while the list lock is held, and the wait tests Terminated under that same lock. If the thread finishes before the waiter is in the list, nobody is notified, but the first test inside the wait finds the flag already true and returns at once.

Lifetimes follow from the same lock. The notification is sent while the lock is held, and the waiter's destructor takes the lock to unlink itself, so the condition variable cannot disappear during a notify. The waiter is declared inside the try block, after the connect thread, and is therefore gone before the thread object is destroyed. FTerminated keeps its release store, because Terminated is also read without the lock, and the fields read after it depend on that ordering.

For the limit I introduce a small class that fixes its end point on the steady clock when it is constructed. It treats a negative number of milliseconds as 0, which matches the present loop: LRemaining at or below 0 skips the loop and goes straight to the Terminated test. WaitReadable already does the same arithmetic by hand with the same clamp and the same rounding to whole milliseconds, so it can use the class too. Its results do not change: a wait without limit still passes -1 to poll, and an interrupted bounded wait still continues with the milliseconds left.

Without the anti-freeze hook there is no reason to wake up in between, so the caller waits once until the deadline. With the hook the wait still goes in slices. The slice is the hook's idle time-out when that is positive and below 125, otherwise 125, which gives the same value as the present comparison with IdConnectPollInterval + 1. I read it once before the loop, as today, so that a hook turn that changes or removes GAntiFreeze cannot affect it. The constant now only describes hook slices, so its name and comment should say so.

DoProcess keeps its place after each wait, even if the connect ended during that wait. I could skip the turn in that case, but then a GUI whose connects finish quickly might not be served at all, where today it gets at least one turn per connect that outlasts the first test. The turn counts against the limit, yet a connect that ends during it is still a success, because the decision after the loop looks at Terminated and not at the clock.

On the exception path I close the socket only if the thread has not ended. If the connect is already over, there is nothing to unblock, and the exception propagates as it does now, with the socket left as the attempt left it. When the attempt is still pending, the caller will notice that the handler is closed afterwards, as it is after a time-out. The hook's own exception is rethrown and not replaced by EIdConnectTimeout, since the hook may be raising it to report a cancel.

The remaining outcomes stay as they are. A pending attempt at the deadline still raises EIdConnectTimeout with RSConnectTimeout, and the connect's own late error stays in the thread object. A connect that succeeds in the short gap between the Terminated test and the close is still reported as a time-out, and I accept that, because the caller gets a closed socket and a consistent answer. The three cleanup steps move into one local lambda, so the two paths that give up cannot drift apart.

Tests should pin the following. A connect to a local listener under a generous time-out returns well below 125 ms, and one to a closed local port raises the socket error equally fast. Several simultaneous connects under time-outs each receive their own outcome. With an active anti-freeze instance whose Process sleeps, an unanswered connect raises EIdConnectTimeout no later than the limit plus about one turn. With a Process that raises, that same exception arrives promptly and the binding no longer has a socket. The timing bounds should be loose enough for a busy machine.

@@ -4,18 +4,101 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "IdAntiFreezeBase.h"
 #include "IdResourceStringsCore.h"
 
 namespace {
-// The poll step of a connect under a time-out.
-constexpr int IdConnectPollInterval = 125;
+// The longest wait between two turns of the anti-freeze hook while a connect
+// under a time-out is pending.
+constexpr int IdAntiFreezeConnectSlice = 125;
 // The limit of a connect that has none while the anti-freeze hook runs, so
 // that the GUI keeps being served.
 constexpr int IdAntiFreezeConnectTimeout = 120000;
+
+// A limit in real time, fixed when it is made: whatever runs meanwhile counts
+// against it. A negative AMSec is a limit that has passed already.
+class TIdDeadline {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TIdDeadline(int AMSec)
+      : FEnd(TClock::now() + std::chrono::milliseconds(std::max(AMSec, 0))) {}
+
+  TClock::time_point End() const { return FEnd; }
+  bool Expired() const { return TClock::now() >= FEnd; }
+  // The whole milliseconds left, 0 once the limit has passed.
+  int Remaining() const {
+    const auto LLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int>(std::max<long long>(LLeft, 0));
+  }
+  // The end of a slice of AMSec milliseconds that starts now, cut off at the
+  // limit.
+  TClock::time_point SliceEnd(int AMSec) const {
+    return std::min<TClock::time_point>(FEnd, TClock::now() + std::chrono::milliseconds(AMSec));
+  }
+
+ private:
+  TClock::time_point FEnd;
+};
+
+// The caller's side of a connect thread: it sleeps here until the thread has
+// ended. The waiters of the process form a list, so that a thread that ends
+// wakes its own caller and no other.
+class TIdConnectWaiter {
+ public:
+  explicit TIdConnectWaiter(const TIdConnectThread& AThread) : FThread(AThread) {
+    std::lock_guard<std::mutex> LGuard(FListLock);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  TIdConnectWaiter(const TIdConnectWaiter&) = delete;
+  TIdConnectWaiter& operator=(const TIdConnectWaiter&) = delete;
+  ~TIdConnectWaiter() {
+    std::lock_guard<std::mutex> LGuard(FListLock);
+    TIdConnectWaiter** LLink = &FFirst;
+    while (*LLink != this) LLink = &(*LLink)->FNext;
+    *LLink = FNext;
+  }
+
+  // Returns when the thread has ended, at AEnd at the latest. A thread that
+  // ended before this waiter was listed is noticed by the first test.
+  void WaitUntil(TIdDeadline::TClock::time_point AEnd) {
+    std::unique_lock<std::mutex> LGuard(FListLock);
+    FEnded.wait_until(LGuard, AEnd, [this] { return FThread.Terminated(); });
+  }
+
+  // Called by the thread as its last step. The flag is set under the lock, so
+  // it cannot change between a waiter's test and its sleep; the wake-up is
+  // sent under it too, so the waiter cannot be gone by then.
+  static void Finish(const TIdConnectThread& AThread, std::atomic<bool>& VTerminated) {
+    std::lock_guard<std::mutex> LGuard(FListLock);
+    VTerminated.store(true, std::memory_order_release);
+    for (TIdConnectWaiter* LWaiter = FFirst; LWaiter; LWaiter = LWaiter->FNext)
+      if (&LWaiter->FThread == &AThread) LWaiter->FEnded.notify_one();
+  }
+
+ private:
+  static inline std::mutex FListLock;
+  static inline TIdConnectWaiter* FFirst = nullptr;
+
+  const TIdConnectThread& FThread;
+  std::condition_variable FEnded;
+  TIdConnectWaiter* FNext = nullptr;
+};
+
+// The hook's idle time-out when it is shorter than the usual slice. A
+// non-positive one would make the connect wait spin, so it is not used.
+int AntiFreezeSlice() {
+  const int LIdle = GAntiFreeze->GetIdleTimeOut();
+  return LIdle > 0 && LIdle < IdAntiFreezeConnectSlice ? LIdle : IdAntiFreezeConnectSlice;
+}
 }  // namespace
 
 // ------------------------------------------------------------ TIdConnectThread
@@ -45,7 +128,7 @@
     FException = std::current_exception();
     FExceptionOccurred = true;
   }
-  FTerminated.store(true, std::memory_order_release);
+  TIdConnectWaiter::Finish(*this, FTerminated);
 }
 
 // ----------------------------------------------------------- TIdIOHandlerStack
@@ -99,28 +182,39 @@
 }
 
 void TIdIOHandlerStack::DoConnectTimeout(int ATimeout) {
-  int LPollInterval = IdConnectPollInterval;
   const bool LAntiFreeze = TIdAntiFreezeBase::ShouldUse();
-  // A non-positive idle time-out would make the wait below spin forever.
-  if (LAntiFreeze && GAntiFreeze->GetIdleTimeOut() > 0 &&
-      GAntiFreeze->GetIdleTimeOut() < IdConnectPollInterval + 1)
-    LPollInterval = GAntiFreeze->GetIdleTimeOut();
+  const int LSlice = LAntiFreeze ? AntiFreezeSlice() : 0;
+  // Real time from here on: the turns of the anti-freeze hook count too.
+  const TIdDeadline LDeadline(ATimeout);
 
   TIdConnectThread LThread(FBinding);
-  int LRemaining = ATimeout;
-  while (LRemaining > 0 && !LThread.Terminated()) {
-    int LSleep = std::min(LPollInterval, LRemaining);
-    IdSleep(static_cast<std::uint32_t>(LSleep));
-    if (LAntiFreeze) TIdAntiFreezeBase::DoProcess();
-    LRemaining -= LSleep;
-  }
-
-  if (!LThread.Terminated()) {
+  // Gives up on a pending connect. Closing the socket makes the blocked
+  // connect return; its error stays in the thread object and goes with it.
+  const auto LAbandon = [this, &LThread] {
     LThread.Terminate();
-    // Closing the socket makes the blocked connect return; its error stays
-    // in the thread object and goes with it.
     Close();
     LThread.WaitFor();
+  };
+
+  try {
+    TIdConnectWaiter LWaiter(LThread);
+    while (!LThread.Terminated() && !LDeadline.Expired()) {
+      if (LAntiFreeze) {
+        LWaiter.WaitUntil(LDeadline.SliceEnd(LSlice));
+        TIdAntiFreezeBase::DoProcess();
+      } else {
+        LWaiter.WaitUntil(LDeadline.End());
+      }
+    }
+  } catch (...) {
+    // The hook raised: without the close, the thread object would wait for
+    // the system to end the connect.
+    if (!LThread.Terminated()) LAbandon();
+    throw;
+  }
+
+  if (!LThread.Terminated()) {
+    LAbandon();
     throw EIdConnectTimeout(RSConnectTimeout);
   }
   if (LThread.ExceptionOccurred()) {
@@ -146,8 +240,7 @@
 // at most AMSec milliseconds; a negative AMSec waits without limit. One
 // descriptor needs no descriptor set; a signal does not shorten the wait.
 bool WaitReadable(TIdStackSocketHandle AFd, int AMSec, bool& VInvalid) {
-  using TClock = std::chrono::steady_clock;
-  const TClock::time_point LDeadline = TClock::now() + std::chrono::milliseconds(std::max(AMSec, 0));
+  const TIdDeadline LDeadline(AMSec);
   int LWait = AMSec < 0 ? -1 : AMSec;
   while (true) {
     pollfd LPoll{AFd, POLLIN, 0};
@@ -158,11 +251,7 @@
     }
     if (LResult == 0) return false;
     if (errno != EINTR) GStack->RaiseLastSocketError();
-    if (AMSec >= 0) {
-      const auto LLeft =
-          std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - TClock::now()).count();
-      LWait = static_cast<int>(std::max<long long>(LLeft, 0));
-    }
+    if (AMSec >= 0) LWait = LDeadline.Remaining();
   }
 }
 }  // namespace
